The render facade tests leave much of the script API unchecked. Rays, boxes, crosses and wire spheres are never drawn, label positions and scales are never read, and `DebugDraw` is never called through its reflection record. No `lightAt` test combines lights, mixes them with the ambient fill, or uses a spot on its axis or outside its cone. The cap on material overrides and the override revision are untested too. Please cover these cases, with expected values taken from the documented behaviour, so that a regression in what scripts see fails here. Keep the existing checks.

These tests are the place where the script-facing render API is held to its contract without a script language in between. The weakness is that several checks confirm a call is accepted, or that a count changed, without confirming what the call produced. I want the missing cases to read the resulting component, colour or vertices, because that is what a script author eventually sees.

The clearest small example is the end of the override test. Its comment says that the Tint entry on slot 0 survives both clears, but the check only compares `overrides.Size()` with 1. If the two clears removed Tint and kept Gloss on slot 2, the size would still be 1 and that check would pass. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and then read the slot, the value size of 16 and the first component, 0.1.

`MeshComponent` also documents two promises about overrides that deserve tests. The revision changes with every set and clear, even when the value is equal, and a mesh holds at most `kMaxMaterialOverrides` entries, which is 256. The revision is probably what tells the renderer that its material data is out of date, so a set that skipped it could leave a stale picture. I compare successive revisions for inequality and do not pin a step of one, since only the change is promised.

For the cap, one property name on each slot from 0 to `kMaxScriptMaterialSlot`, which is 255, gives exactly 256 entries. The next new name has to be refused with nothing changed, including the revision. Replacing an existing pair must still work on a full mesh, and clearing one entry must make room for a new one. These last two matter because a cap that is tested before the lookup would refuse a harmless replacement. I make the calls outside a script call and look at the returned bool, the stored overrides and their revision. The text of the script error is a separate matter, and checking it would depend on how the fake context reports failures.

In the light table the spot case lies between the inner and outer angles. It exercises the slope of the cone but never the clamp at either end. A position straight in front of the light gives a cosine of 1, and the unclamped cone expression, (1 - 0.95534) / (0.98007 - 0.95534 + 0.0001), comes to about 1.8. With the clamp, the share is 1 / 16.0001 times (1 - 0.4^4)^2, about 0.05934, doubled by the intensity. Without it, the light would be about 1.8 times too bright, and the present row could not show that. The new row fits the table as it is, since its ray runs along +Z for 4 - 0.05 = 3.95.

The other end of the clamp does not suit the table, because each row there expects exactly one shadow ray. Whether a light that contributes nothing because of its cone still casts a ray is not something I want to fix in a test. So positions beside and behind the spot get a test of their own that looks at the colour only. Both positions are within range, so black can only come from the cone. A cone factor left negative would give a negative colour, and the near comparison with zero would catch it.

Lights also have to add up. I give a red directional light, a green directional light and a blue point light one channel each, so that every channel of the result belongs to one light. With intensities 2 and 0.5, and the point light at distance 3 with range 0, the unblocked result is (2, 0.5, 0.11111). Only the red light casts shadows, with a strength of 0.5, so a blocked ray must give (1, 0.5, 0.11111). An implementation that applied one shadow factor to the whole sum would halve green and blue as well. I configure each component before adding the next, because the manager stores its records densely and an earlier reference may not survive growth.

The ambient fill needs the same treatment. A white ambient colour with intensity 0.25 plus a blue directional light of intensity 1 gives (0.25, 0.25, 1.25). With a full-strength shadow the light disappears and 0.25 remains in each channel. White avoids repeating the sRGB figure, so the test is purely about the sum and about the shadow leaving the fill alone.

One more lighting case uses a hierarchy. A light at local z = 1 under a parent at z = 2 must light the origin as if it stood at z = 3. Moving the parent to z = 1 brings the distance down to 2, and the result becomes 1 / 4.0001, about 0.24999. I call no scene update in between, since `GetWorldMatrix` composes a fresh matrix for a stale entity. Code that read the local transform would see a distance of 1 both times.

For `DebugDraw`, the float forms are documented as the same shapes in (r, g, b, 1), depth-tested. Writing out expected vertices twice would be tedious and would pin internals such as the arrow's head layout. Instead I run both forms and compare the vertices they queue. The coordinates and the colour channels differ from one another, so a swapped argument shows. I leave `sphere` and `wireSphere` out of this comparison, because nothing promises that they use the same number of segments.

Comparing the two forms cannot show that both are right, so a second test checks geometry. A box must queue 12 edges, hence 24 vertices, each on a corner and each edge along one axis. A cross must queue three segments centred on its point, and every vertex of a wire sphere must lie at its radius. The ray uses a direction of unit length. For the cross I check the midpoints and not the arm length, because the header does not say whether `size` is the half or the full extent.

The overlay flag needs a check for each shape that takes it. A helper draws the same shape with false and then with true, and expects the same vertices in the two lists with neither list disturbed by the other call. Two scenes drawn to under one subsystem must also keep separate buffers, which a subsystem with a single shared buffer would fail.

The existing label check has a small gap. After an empty `screenText` it looks at the characters and at the 3D commands, but not at `Commands2D`, so a stray empty 2D command would go unnoticed. I add that check beside the others. A new test then reads positions, character ranges and scales of four labels, including the default scale of 1. Their bytes must form one run, and the ranges must start at 0, 4, 6 and 9.

Finally, calling `DebugDraw` through its record matters because that is how a backend reaches it. I make the value with `of`, draw one line through the nine-float entry and one through the overlay entry, and queue one screen label. The fixture picks an entry by name and parameter count, so each call reaches exactly one overload. These checks rest on the documented behaviour in the headers, and building and running the suite is still the step that confirms it.

@@ -4,8 +4,9 @@
  * components to see what was stored or refused. The lightAt tests compare returned colours and
  * recorded shadow rays with figures worked out by hand. The DebugDraw tests need a render
  * subsystem published on a script context and a script call in progress, and then read that
- * scene's vertex and text buffers. The last tests call the facades through their reflection
- * records and check that registration can be repeated.
+ * scene's vertex and text buffers. Where a shape can be asked for with plain floats and with
+ * vectors, the two forms are compared vertex by vertex. The last tests call the facades through
+ * their reflection records and check that registration can be repeated.
  */
 #include "../../Foundation/ScriptFacades/FacadeFixture.h"
 
@@ -231,7 +232,65 @@
     // The second clear finds nothing and says so, and the Tint entry on slot 0 survives both
     // calls.
     EXPECT_FALSE(facade.clearMaterialProperty(e, 2, core::String(u8"Gloss")));
-    EXPECT_EQ(mesh->overrides.Size(), 1u);
+    ASSERT_EQ(mesh->overrides.Size(), 1u);
+    EXPECT_EQ(mesh->overrides[0].slot, 0u);
+    EXPECT_EQ(mesh->overrides[0].valueSize, 16u);
+    EXPECT_EQ(mesh->overrides[0].value.x, 0.1f);
+}
+
+// Only a change of the revision is promised, not its step, so successive values are compared for
+// inequality.
+TEST(SceneRenderFacade, EverySetAndClearChangesTheOverrideRevision)
+{
+    FacadeScene world;
+    const fs::EntityHandle entity = world.scene.CreateEntity();
+    render::MeshComponent* mesh = world.Get<render::MeshComponentManager>().Add(entity);
+    const render::SceneRender facade = world.Facade();
+    const fscript::Entity e = world.Script(entity);
+
+    uint32_t last = mesh->overrideRevision;
+    const auto changed = [&] {
+        const uint32_t before = last;
+        last = mesh->overrideRevision;
+        return last != before;
+    };
+    EXPECT_TRUE(facade.setMaterialFloat(e, 0, core::String(u8"Gloss"), 0.5f));
+    EXPECT_TRUE(changed());
+    // An equal value counts as a set too.
+    EXPECT_TRUE(facade.setMaterialFloat(e, 0, core::String(u8"Gloss"), 0.5f));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(facade.clearMaterialProperty(e, 0, core::String(u8"Gloss")));
+    EXPECT_TRUE(changed());
+}
+
+TEST(SceneRenderFacade, AFullMeshRefusesNewOverridesButStillReplacesAndClears)
+{
+    FacadeScene world;
+    const fs::EntityHandle entity = world.scene.CreateEntity();
+    render::MeshComponent* mesh = world.Get<render::MeshComponentManager>().Add(entity);
+    const render::SceneRender facade = world.Facade();
+    const fscript::Entity e = world.Script(entity);
+
+    // One name on each of the 256 slots a script may address fills the mesh exactly.
+    constexpr uint64_t limit = render::MeshComponent::kMaxMaterialOverrides;
+    for (int32_t slot = 0; slot <= render::kMaxScriptMaterialSlot; ++slot)
+        ASSERT_TRUE(facade.setMaterialFloat(e, slot, core::String(u8"Gloss"), 0.25f));
+    ASSERT_EQ(mesh->overrides.Size(), limit);
+
+    const uint32_t revision = mesh->overrideRevision;
+    EXPECT_FALSE(facade.setMaterialFloat(e, 0, core::String(u8"Metal"), 1.0f));
+    EXPECT_FALSE(facade.setMaterialFloat4(e, 0, core::String(u8"Tint"), core::Float4{}));
+    EXPECT_EQ(mesh->overrides.Size(), limit);
+    EXPECT_EQ(mesh->overrideRevision, revision);
+
+    // A pair that is already there needs no room.
+    EXPECT_TRUE(facade.setMaterialFloat(e, 255, core::String(u8"Gloss"), 0.5f));
+    EXPECT_EQ(mesh->overrides[limit - 1].value.x, 0.5f);
+    // Clearing one entry makes room for one new entry, which goes to the end.
+    EXPECT_TRUE(facade.clearMaterialProperty(e, 0, core::String(u8"Gloss")));
+    EXPECT_TRUE(facade.setMaterialFloat(e, 0, core::String(u8"Metal"), 1.0f));
+    ASSERT_EQ(mesh->overrides.Size(), limit);
+    EXPECT_EQ(mesh->overrides[limit - 1].slot, 0u);
 }
 
 TEST(SceneRenderFacade, CameraTargetIsSetAndClearedByTheNilGuid)
@@ -339,6 +398,24 @@
     ExpectNear(world.Facade().lightAt(core::Float3{0, 0, 0}), core::Float3{fill, fill, fill});
 }
 
+// White stays 1 when it is made linear, so the fill is simply the ambient intensity.
+TEST(SceneRenderLight, TheAmbientFillIsAddedToTheLightsAndIsNotShadowed)
+{
+    FacadeScene world;
+    RecordingRays* rays = world.scene.AddSystem<RecordingRays>();
+    render::EnvironmentSettings& environment = world.Get<render::EnvironmentSystem>().Environment();
+    environment.ambientColor = core::Color(1, 1, 1, 1);
+    environment.ambientIntensity = 0.25f;
+    render::LightComponent* light = world.Get<render::LightComponentManager>().Add(world.scene.CreateEntity());
+    light->color = core::Color(0, 0, 1, 1);
+    light->castsShadows = true;
+
+    ExpectNear(world.Facade().lightAt(core::Float3{0, 0, 0}), core::Float3{0.25f, 0.25f, 1.25f});
+    // The default shadow strength of 1 takes the light away completely and leaves the fill.
+    rays->hits = true;
+    ExpectNear(world.Facade().lightAt(core::Float3{0, 0, 0}), core::Float3{0.25f, 0.25f, 0.25f});
+}
+
 // Each case runs once with the ray missing and once with it hitting. The expected colour is the
 // light's linear colour times the share, so the three channels also check the sRGB conversion.
 TEST(SceneRenderLight, HandComputedDirectionalPointAndSpotLights)
@@ -357,8 +434,9 @@
         float rayReach;
     };
     // A point light at distance 3 gives 1 / (9 + 0.0001) = 0.11111. Range 6 multiplies that by (1
-    // - (3/6)^4)^2 = 0.87891, giving 0.09766, and range 0 applies no such fade. For the spot the
-    // squared distance is 17, so 1 / 17.0001 times (1 - 0.17^2)^2 is 0.05547. Its cone factor
+    // - (3/6)^4)^2 = 0.87891, giving 0.09766, and range 0 applies no such fade. On its axis the
+    // spot's cone factor is 1, which leaves 1 / 16.0001 times (1 - 0.4^4)^2 = 0.05934. Off its axis
+    // the squared distance is 17, so 1 / 17.0001 times (1 - 0.17^2)^2 is 0.05547. Its cone factor
     // works on cosines: (0.97014 - 0.95534) / (0.98007 - 0.95534 + 0.0001) = 0.5963. Rays to point
     // and spot lights stop 0.05 short of the light, as in 3 - 0.05 = 2.95.
     const Case cases[] = {
@@ -369,6 +447,8 @@
          {0, 0, 1}, 2.95f},
         {"spot, off its axis", render::LightType::Spot, {0, 0, 4}, {1, 0, 0}, 10.0f, 0.2f, 0.3f, 2.0f * 0.0330777705f,
          {-0.242535625f, 0.0f, 0.970142500f}, 4.12310563f - 0.05f},
+        {"spot, on its axis", render::LightType::Spot, {0, 0, 4}, {0, 0, 0}, 10.0f, 0.2f, 0.3f, 2.0f * 0.0593405891f,
+         {0, 0, 1}, 3.95f},
     };
     for (const Case& c : cases)
     {
@@ -405,6 +485,62 @@
     }
 }
 
+// Both positions are within the range of 10, so only the cone can make them black.
+TEST(SceneRenderLight, ASpotLightsNothingBesideOrBehindItsCone)
+{
+    LightScene world;
+    render::LightComponent& light = world.Add(render::LightType::Spot, {0, 0, 4});
+    light.innerAngle = 0.2f;
+    light.outerAngle = 0.3f;
+    ExpectNear(world.At(core::Float3{4, 0, 0}), core::Float3{0, 0, 0}); // 45 degrees off the axis
+    ExpectNear(world.At(core::Float3{0, 0, 8}), core::Float3{0, 0, 0}); // behind the light
+}
+
+// Each light has a colour channel of its own, so the result shows what each one contributed.
+TEST(SceneRenderLight, LightsAddUpAndAShadowDimsOnlyItsOwnLight)
+{
+    LightScene world;
+    // Each light is set up completely before the next is added, since adding may move the stored
+    // components.
+    render::LightComponent& red = world.Add(render::LightType::Directional, {0, 0, 0});
+    red.color = core::Color(1, 0, 0, 1);
+    red.intensity = 2.0f;
+    red.castsShadows = true;
+    red.shadowStrength = 0.5f;
+    render::LightComponent& green = world.Add(render::LightType::Directional, {0, 0, 0});
+    green.color = core::Color(0, 1, 0, 1);
+    green.intensity = 0.5f;
+    render::LightComponent& blue = world.Add(render::LightType::Point, {0, 0, 3});
+    blue.color = core::Color(0, 0, 1, 1);
+    blue.range = 0.0f;
+
+    const float point = 0.1111098766f; // 1 / (9 + 0.0001)
+    ExpectNear(world.At(core::Float3{0, 0, 0}), core::Float3{2.0f, 0.5f, point});
+    EXPECT_EQ(world.rays->casts.size(), 1u); // only the red light asks for a ray
+    world.rays->hits = true;
+    ExpectNear(world.At(core::Float3{0, 0, 0}), core::Float3{1.0f, 0.5f, point});
+}
+
+TEST(SceneRenderLight, ALightIsPlacedByItsWorldTransform)
+{
+    LightScene world;
+    const fs::EntityHandle parent = world.scene.CreateEntity();
+    const fs::EntityHandle child = world.scene.CreateEntity();
+    world.scene.SetParent(child, parent);
+    world.scene.SetLocalTransform(parent, Placed(0, 0, 2));
+    world.scene.SetLocalTransform(child, Placed(0, 0, 1));
+    render::LightComponent* light = world.lights->Add(child);
+    light->type = render::LightType::Point;
+    light->range = 0.0f;
+
+    const float atThree = 0.1111098766f; // 1 / (9 + 0.0001)
+    ExpectNear(world.At(core::Float3{0, 0, 0}), core::Float3{atThree, atThree, atThree});
+    // Moving the parent counts at once, without a scene update in between.
+    world.scene.SetLocalTransform(parent, Placed(0, 0, 1));
+    const float atTwo = 0.2499937502f; // 1 / (4 + 0.0001)
+    ExpectNear(world.At(core::Float3{0, 0, 0}), core::Float3{atTwo, atTwo, atTwo});
+}
+
 // Of the four lights only the first may contribute. With its default white colour and intensity of
 // 1 it gives exactly (1, 1, 1), so anything from another light would show.
 TEST(SceneRenderLight, OnlyEnabledLightsOnActiveEntitiesCountAndTheMaskDefaultsToAllGroups)
@@ -463,6 +599,54 @@
     FacadeScene scene;
     facadetest::ScriptRun run;
 };
+
+using DebugVertices = core::Array<foundation::render::debug::DebugVertex>;
+
+void ExpectSameVertices(const DebugVertices& actual, uint64_t actualFirst, const DebugVertices& expected,
+                        uint64_t expectedFirst, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[actualFirst + i].position, expected[expectedFirst + i].position);
+        EXPECT_EQ(actual[actualFirst + i].color, expected[expectedFirst + i].color);
+    }
+}
+
+// Draws one shape through both of its forms; each must queue the same depth-tested vertices.
+template <typename FloatForm, typename VectorForm>
+void ExpectSameShape(DebugWorld& world, const char* name, FloatForm floatForm, VectorForm vectorForm)
+{
+    SCOPED_TRACE(name);
+    const DebugVertices& lines = world.Buffer().LineVertices();
+    const uint64_t first = lines.Size();
+    floatForm();
+    const uint64_t second = lines.Size();
+    ASSERT_GT(second, first);
+    vectorForm();
+    ASSERT_EQ(lines.Size() - second, second - first);
+    ExpectSameVertices(lines, second, lines, first, second - first);
+}
+
+// Draws one shape depth-tested and then as an overlay. Each call may touch its own list only, and
+// the vertices must be the same in both.
+template <typename Shape>
+void ExpectOverlayChoosesTheList(DebugWorld& world, const char* name, Shape shape)
+{
+    SCOPED_TRACE(name);
+    const DebugVertices& tested = world.Buffer().LineVertices();
+    const DebugVertices& overlay = world.Buffer().OverlayLineVertices();
+    const uint64_t testedFirst = tested.Size();
+    const uint64_t overlayFirst = overlay.Size();
+    shape(false);
+    const uint64_t count = tested.Size() - testedFirst;
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(overlay.Size(), overlayFirst);
+    shape(true);
+    EXPECT_EQ(tested.Size(), testedFirst + count);
+    ASSERT_EQ(overlay.Size(), overlayFirst + count);
+    ExpectSameVertices(overlay, overlayFirst, tested, testedFirst, count);
+}
 
 } // namespace
 
@@ -497,6 +681,7 @@
     draw.screenText(4, 4, core::String(), core::Color(1, 1, 1, 1));
     EXPECT_TRUE(world.Buffer().TextChars().IsEmpty()); // empty labels queue nothing
     EXPECT_TRUE(world.Buffer().TextCommands3D().IsEmpty());
+    EXPECT_TRUE(world.Buffer().Commands2D().IsEmpty());
     draw.screenText(4, 4, core::String(u8"hi"), core::Color(1, 1, 1, 1));
     // The characters of a label are queued one by one, so "hi" adds two.
     EXPECT_EQ(world.Buffer().TextChars().Size(), 2u);
@@ -523,6 +708,132 @@
     draw.arrow(core::Float3{0, 0, 0}, core::Float3{10, 0, 0}, core::Color(1, 1, 1, 1), 0.5f);
     EXPECT_NEAR(headOfLastArrow(first), 0.5f, 1e-4f);
     EXPECT_TRUE(world.Buffer().OverlayLineVertices().Size() == 2u); // arrows are depth-tested
+}
+
+// The coordinates of a point differ from one another and so do the colour channels, so an argument
+// passed on in the wrong place shows.
+TEST(DebugDrawFacade, FloatAndVectorFormsDrawTheSameShape)
+{
+    DebugWorld world;
+    const render::DebugDraw draw(&world.scene.scene);
+    const core::Float3 a{1, 2, 3};
+    const core::Float3 b{4, 6, 5};
+    const core::Color color(1, 0.5f, 0, 1);
+    ExpectSameShape(world, "line", [&] { draw.line(1, 2, 3, 4, 6, 5, 1, 0.5f, 0); }, [&] { draw.line(a, b, color); });
+    ExpectSameShape(world, "ray", [&] { draw.ray(1, 2, 3, 4, 6, 5, 1, 0.5f, 0); }, [&] { draw.ray(a, b, color); });
+    ExpectSameShape(world, "arrow", [&] { draw.arrow(1, 2, 3, 4, 6, 5, 1, 0.5f, 0); }, [&] { draw.arrow(a, b, color); });
+    ExpectSameShape(world, "cross", [&] { draw.cross(1, 2, 3, 2, 1, 0.5f, 0); }, [&] { draw.cross(a, 2, color); });
+    EXPECT_TRUE(world.Buffer().OverlayLineVertices().IsEmpty());
+}
+
+TEST(DebugDrawFacade, ShapesHaveTheGeometryTheyWereAskedFor)
+{
+    DebugWorld world;
+    const render::DebugDraw draw(&world.scene.scene);
+    const core::Color white(1, 1, 1, 1);
+    const core::Float3 center{1, 2, 3};
+    const auto& lines = world.Buffer().LineVertices();
+
+    draw.ray(center, core::Float3{0, 0, 1}, white);
+    ASSERT_EQ(lines.Size(), 2u);
+    ExpectNear(lines[0].position, center);
+    ExpectNear(lines[1].position, core::Float3{1, 2, 4});
+
+    // Three segments, each with the centre in its middle.
+    uint64_t first = lines.Size();
+    draw.cross(center, 1.0f, white);
+    ASSERT_EQ(lines.Size(), first + 6u);
+    for (uint64_t i = first; i < lines.Size(); i += 2)
+    {
+        const core::Float3 p = lines[i].position;
+        const core::Float3 q = lines[i + 1].position;
+        ExpectNear(core::Float3{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f}, center);
+    }
+
+    // Twelve edges between corners, each along a single axis.
+    const core::Float3 low{-1, 0, 2};
+    const core::Float3 high{1, 3, 5};
+    first = lines.Size();
+    draw.wireBox(low, high, white);
+    ASSERT_EQ(lines.Size(), first + 24u);
+    for (uint64_t i = first; i < lines.Size(); i += 2)
+    {
+        const core::Float3 p = lines[i].position;
+        const core::Float3 q = lines[i + 1].position;
+        for (const core::Float3& corner : {p, q})
+        {
+            EXPECT_TRUE(corner.x == low.x || corner.x == high.x);
+            EXPECT_TRUE(corner.y == low.y || corner.y == high.y);
+            EXPECT_TRUE(corner.z == low.z || corner.z == high.z);
+        }
+        EXPECT_EQ(int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z), 1);
+    }
+
+    // Every vertex lies on the sphere; the number of segments is left open.
+    first = lines.Size();
+    draw.wireSphere(center, 2.0f, white);
+    ASSERT_GT(lines.Size(), first);
+    for (uint64_t i = first; i < lines.Size(); ++i)
+    {
+        const core::Float3 p = lines[i].position;
+        const float dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 4.0f, 1e-4f);
+    }
+}
+
+TEST(DebugDrawFacade, TheOverlayFlagChoosesTheListForEachShapeThatTakesIt)
+{
+    DebugWorld world;
+    const render::DebugDraw draw(&world.scene.scene);
+    const core::Float3 a{1, 2, 3};
+    const core::Float3 b{4, 6, 5};
+    const core::Color color(0, 1, 0, 0.5f);
+    ExpectOverlayChoosesTheList(world, "line", [&](bool overlay) { draw.line(a, b, color, overlay); });
+    ExpectOverlayChoosesTheList(world, "ray", [&](bool overlay) { draw.ray(a, b, color, overlay); });
+    ExpectOverlayChoosesTheList(world, "wireBox", [&](bool overlay) { draw.wireBox(a, b, color, overlay); });
+    ExpectOverlayChoosesTheList(world, "cross", [&](bool overlay) { draw.cross(a, 2, color, overlay); });
+}
+
+TEST(DebugDrawFacade, LabelsKeepTheirPlaceTextAndScale)
+{
+    DebugWorld world;
+    const render::DebugDraw draw(&world.scene.scene);
+    const core::Color white(1, 1, 1, 1);
+    draw.text(core::Float3{1, 2, 3}, core::String(u8"door"), white);
+    draw.text(4, 5, 6, core::String(u8"hp"), 1, 0, 0);
+    draw.screenText(8, 16, core::String(u8"fps"), white);
+    draw.screenText(8, 32, core::String(u8"low"), white, 2.0f);
+
+    // All labels share one run of characters, and each command names its part of it.
+    const auto& chars = world.Buffer().TextChars();
+    ASSERT_EQ(chars.Size(), 12u);
+    EXPECT_EQ(std::memcmp(chars.Data(), "doorhpfpslow", 12), 0);
+    const auto& labels = world.Buffer().TextCommands3D();
+    ASSERT_EQ(labels.Size(), 2u);
+    ExpectNear(labels[0].position, core::Float3{1, 2, 3});
+    EXPECT_EQ(labels[0].firstChar, 0u);
+    EXPECT_EQ(labels[0].charCount, 4u);
+    ExpectNear(labels[1].position, core::Float3{4, 5, 6});
+    EXPECT_EQ(labels[1].firstChar, 4u);
+    EXPECT_EQ(labels[1].charCount, 2u);
+    const auto& screen = world.Buffer().Commands2D();
+    ASSERT_EQ(screen.Size(), 2u);
+    EXPECT_EQ(screen[0].x, 8.0f);
+    EXPECT_EQ(screen[0].y, 16.0f);
+    EXPECT_EQ(screen[0].firstChar, 6u);
+    EXPECT_EQ(screen[0].scale, 1.0f); // the default
+    EXPECT_EQ(screen[1].y, 32.0f);
+    EXPECT_EQ(screen[1].firstChar, 9u);
+    EXPECT_EQ(screen[1].scale, 2.0f);
+}
+
+TEST(DebugDrawFacade, EachSceneHasItsOwnBuffer)
+{
+    DebugWorld world;
+    fs::Scene other(core::DefaultAllocator(), u8"other");
+    render::DebugDraw(&other).line(0, 0, 0, 1, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(world.Buffer().HasAnyDraws());
+    EXPECT_EQ(world.subsystem->DebugScene(other).LineVertices().Size(), 2u);
 }
 
 // Drawing takes a scene, a running script call and a published subsystem. When one is missing the
@@ -612,6 +923,32 @@
               core::ErrorCode::InvalidArgument);
 }
 
+TEST(RenderFacadeReflection, DebugDrawDrawsThroughItsRecords)
+{
+    facadetest::RegisterRecords();
+    render::RegisterRenderScriptFacade();
+    DebugWorld world;
+    const core::Variant made =
+        facadetest::CallStatic<render::DebugDraw>("of", {Arg(fscript::Scene{&world.scene.scene})});
+    render::DebugDraw draw = As<render::DebugDraw>(made);
+    EXPECT_EQ(draw.scene, &world.scene.scene);
+
+    // The number of arguments picks the overload: nine floats here, the overlay form below.
+    const core::Variant zero = Arg(0.0f);
+    const core::Variant one = Arg(1.0f);
+    facadetest::Call(draw, "line", {zero, zero, zero, one, zero, zero, one, zero, zero});
+    ASSERT_EQ(world.Buffer().LineVertices().Size(), 2u);
+    EXPECT_EQ(world.Buffer().LineVertices()[1].position.x, 1.0f);
+    EXPECT_EQ(world.Buffer().LineVertices()[1].color, 0xff0000ffu);
+    const core::Variant green = Arg(core::Color(0, 1, 0, 1));
+    facadetest::Call(draw, "line", {Arg(core::Float3{0, 0, 0}), Arg(core::Float3{0, 1, 0}), green, Arg(true)});
+    EXPECT_EQ(world.Buffer().LineVertices().Size(), 2u);
+    ASSERT_EQ(world.Buffer().OverlayLineVertices().Size(), 2u);
+    EXPECT_EQ(world.Buffer().OverlayLineVertices()[0].color, 0xff00ff00u);
+    facadetest::Call(draw, "screenText", {one, one, Text("hi"), green});
+    EXPECT_EQ(world.Buffer().Commands2D().Size(), 1u);
+}
+
 TEST(RenderFacadeReflection, RegisteringTwiceRegistersOnce)
 {
     // The lists are shared by the whole process and another test here registers too, so the counts
